The OOM protection tests report an unreadable oom_score_adj as the number -9999, as if the kernel had held that value. The same number can also serve as an expected value: in UnprotectWithoutProtectChangesNothing, a start value that cannot be read matches a later failed read, and the case passes without having checked anything. An unreadable score should be reported as unreadable and should fail that case. The forked cases also build their reports by splicing strings with hand-placed leading blanks. Please make those checks read plainly, keeping every check and the wording of the other failures.

The weak point is read_adj. It returns a plain int and uses -9999 for the situation where read_file gives back std::nullopt, that is, where /proc/self/oom_score_adj cannot be opened. The helper underneath already distinguishes "no content" from "content", and read_adj throws that distinction away. From there on, a failed read travels through the file as an ordinary number, and each place that uses the result has to know about the convention or suffer from it.

The first consequence is a misleading message. If the file cannot be opened after the first madvise_protect, expect_adj compares -9999 with -1000 and reports " after protect: -9999 instead of -1000". Somebody reading that would look for code that writes a strange score, although nothing wrote it. The check fails, which is right, but it names a value that never existed. The message should say that the score was unreadable.

The second consequence is worse, because it hides a fault. In UnprotectWithoutProtectChangesNothing the expected value itself comes from read_adj. The first read, before, is guarded by the test before < -1000, but the second read, start, has no guard. If start is -9999 and the read inside expect_adj fails as well, both sides are -9999, expect_adj returns "", and the case passes. It would then have shown nothing about madvise_unprotect.

That guard is awkward in its own right. The condition before < -1000 works only because the sentinel lies below the lowest score the kernel allows, and the reader has to work that out to see that the branch means "cannot read". An std::optional<int> lets the same branch say !before, which matches the message it returns. It also makes the compiler insist that a number is taken out before it is used in before + 1.

So read_adj should return std::optional<int>: std::nullopt when read_file has nothing, otherwise the result of std::stoi. I leave std::stoi as it is. Content that is not a number makes it throw today, and it will still throw. Turning that into another empty result would be a different decision about malformed content, and these tests do not need it to tell a missing value from a real one.

The other awkward idiom is how the forked cases collect their findings. Two of the three keep a std::string called bad, and every message added to it has to start with a blank so that two of them do not run together. expect_adj puts its own blank in front of when, while the literals such as " first protect failed" carry theirs by hand. Return codes need a two-line if, whereas scores use bad += expect_adj. The convention is spread over every call, and forgetting one blank gives a garbled report.

Since expect_adj has to change for the optional anyway, I gather both jobs in a small local class, Faults. Its expect member takes a condition and a fault text and appends the text, with the separating blank, when the condition is false. Its expect_adj member reads the score and goes through expect. The cases then state what should hold, for example madvise_protect() == 0, instead of testing for the opposite and splicing text.

I considered using gtest's EXPECT_EQ inside the forked bodies, which would be the most familiar form. It does not suit them: in_child hands back a std::string, "" when all was well, and a failure recorded in the child's copy of gtest would stay in that child. The report string is therefore the right channel, and the parent's EXPECT_EQ(report, "") stays as it is. Only the way the string is put together needs to be clearer.

ProtectsAndPutsTheFirstValueBack needs one more thing, because it forks a child of its own inside the case. That child's report comes back already formatted, so passing it through expect would give it a second blank. Faults gets an add member that appends such a report as it stands. The inner body has a separate Faults object named child, which avoids shadowing the outer faults and makes it obvious which process found the fault.

The comparison inside expect_adj needs care. Comparing an std::optional<int> with an int is false when the optional is empty, so an unreadable score never equals any wanted value. Take a wanted value of 123 after madvise_unprotect. If the file holds 123, both forms report nothing. If it holds -1000, both give " after unprotect: -1000 instead of 123". If it cannot be opened, the present code gives " after unprotect: -9999 instead of 123", and the new one gives " after unprotect: unreadable instead of 123".

For the case without protection, suppose before is 0, so the case writes 1, and every later read fails. Today start becomes -9999, the last comparison is -9999 against -9999, and the report is empty. With the optional, start is empty and the case returns "cannot read the start value" before it calls madvise_unprotect. When the reads work, start is 1 and is compared exactly as before. A start at 1000 still skips the write, because the bound *before < 1000 is unchanged.

The order of the calls matters as much as the values, because these tests are about state changing from one call to the next. The first and second madvise_protect are still each followed by a read, the inner child still runs between the second of those reads and the parent's check for -1000, and both calls to madvise_unprotect keep their own checks. In WithoutPrivilegeFailsAndChangesNothing the call must still return exactly -1, so the condition becomes madvise_protect() == -1 and nothing looser.

No additional test case is needed. The cases pin the same scores as before, namely -1000, 123, 200 and the start value, and the one check that gets stricter is the guard on start. An unreadable score is hard to bring about on purpose for a process reading its own entry in /proc, so I would not build a scenario for it here. Beyond the code itself, the file needs only the <optional> header, since it now names std::optional directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <linux/capability.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,14 @@
 
 namespace {
 
-int
+// The score of this process; std::nullopt if the file cannot be opened.
+std::optional<int>
 read_adj()
 {
 	auto text = read_file("/proc/self/oom_score_adj");
-	return text ? std::stoi(*text) : -9999;
+	if (!text)
+		return std::nullopt;
+	return std::stoi(*text);
 }
 
 bool
@@ -47,15 +51,28 @@
 	    ((std::stoull(*caps, nullptr, 16) >> CAP_SYS_RESOURCE) & 1);
 }
 
-std::string
-expect_adj(const char *when, int want)
-{
-	int got = read_adj();
-	if (got == want)
-		return "";
-	return std::string(" ") + when + ": " + std::to_string(got) +
-	    " instead of " + std::to_string(want);
-}
+// What a case in a forked child found wrong; its text is "" when all was well.
+class Faults {
+public:
+	void expect(bool ok, const std::string &fault)
+	{
+		if (!ok)
+			text_ += " " + fault;
+	}
+	void expect_adj(const std::string &when, int want)
+	{
+		std::optional<int> got = read_adj();
+		expect(got == want,
+		    when + ": " + (got ? std::to_string(*got) : "unreadable") +
+		        " instead of " + std::to_string(want));
+	}
+	// Appends the report of a child that the case forked itself.
+	void add(const std::string &report) { text_ += report; }
+	const std::string &text() const { return text_; }
+
+private:
+	std::string text_;
+};
 
 TEST(OomProtect, ProtectsAndPutsTheFirstValueBack)
 {
@@ -65,28 +82,27 @@
 		// Raising is always allowed: start from a value of our own.
 		if (!write_adj(123))
 			return "cannot set a start value";
-		std::string bad;
-		if (madvise_protect() != 0)
-			bad += " first protect failed";
-		bad += expect_adj("after protect", -1000);
-		if (madvise_protect() != 0)
-			bad += " second protect failed";
-		bad += expect_adj("after second protect", -1000);
+		Faults faults;
+		faults.expect(madvise_protect() == 0, "first protect failed");
+		faults.expect_adj("after protect", -1000);
+		faults.expect(madvise_protect() == 0, "second protect failed");
+		faults.expect_adj("after second protect", -1000);
 
 		// The child of the supervisor sheds the protection; the
 		// supervisor keeps it.
-		std::string child = in_child([]() -> std::string {
+		faults.add(in_child([]() -> std::string {
 			madvise_unprotect();
-			return expect_adj("in child after unprotect", 123);
-		});
-		bad += child;
-		bad += expect_adj("in parent after child", -1000);
+			Faults child;
+			child.expect_adj("in child after unprotect", 123);
+			return child.text();
+		}));
+		faults.expect_adj("in parent after child", -1000);
 
 		madvise_unprotect();
-		bad += expect_adj("after unprotect", 123);
+		faults.expect_adj("after unprotect", 123);
 		madvise_unprotect();
-		bad += expect_adj("after second unprotect", 123);
-		return bad;
+		faults.expect_adj("after second unprotect", 123);
+		return faults.text();
 	});
 	EXPECT_EQ(report, "");
 }
@@ -94,14 +110,18 @@
 TEST(OomProtect, UnprotectWithoutProtectChangesNothing)
 {
 	std::string report = in_child([]() -> std::string {
-		int before = read_adj();
-		if (before < -1000)
+		std::optional<int> before = read_adj();
+		if (!before)
 			return "cannot read oom_score_adj";
-		if (before < 1000 && !write_adj(before + 1))
+		if (*before < 1000 && !write_adj(*before + 1))
 			return "cannot set a start value";
-		int start = read_adj();
+		std::optional<int> start = read_adj();
+		if (!start)
+			return "cannot read the start value";
 		madvise_unprotect();
-		return expect_adj("after unprotect", start);
+		Faults faults;
+		faults.expect_adj("after unprotect", *start);
+		return faults.text();
 	});
 	EXPECT_EQ(report, "");
 }
@@ -119,13 +139,13 @@
 		    (setresgid(65534, 65534, 65534) != 0 ||
 		        setresuid(65534, 65534, 65534) != 0))
 			return "cannot drop privileges";
-		std::string bad;
-		if (madvise_protect() != -1)
-			bad += " protect succeeded without privilege";
-		bad += expect_adj("after protect", 200);
+		Faults faults;
+		faults.expect(madvise_protect() == -1,
+		    "protect succeeded without privilege");
+		faults.expect_adj("after protect", 200);
 		madvise_unprotect();
-		bad += expect_adj("after unprotect", 200);
-		return bad;
+		faults.expect_adj("after unprotect", 200);
+		return faults.text();
 	});
 	EXPECT_EQ(report, "");
 }
